The tests hold a table of command lines and what each one asks for, but the real program is started for only a few hand-picked lines. Only one wrong line is ever run, an unknown option, so a missing value, a repeated --export or a --zoom without an export could end with the wrong code or text unnoticed.

The program itself should be held to every line of the table that asks for help or the version, or that is wrong. The table should also cover such lines with the options behind the files or with values after "=". No existing check may be lost.

The table of command lines is a local array inside EachLineAsksForOneThing. Each row holds the arguments, the expected Action and the expected files, and the loop after the table goes through the rows within that one test. Because both the struct Case and the array are local to the test body, no other test can read them. The table is therefore out of reach for the test that starts the real program.

That other test, HelpVersionAndWrongOptionsNeedNoDisplay, writes its own lines by hand. For a refusal it starts the program once, with --frobnicate and a.pfl, and expects exit code 2, a reason on the error stream, the usage after it and an empty standard output. An unknown option is the simplest kind of mistake. The wrong rows at the end of the table are of other kinds: --export without a value, --export given twice, and an export of two drawings.

The gap lies between the parser and the program. CCommandLineInfo documents m_error as the reason without a full stop, which the program prints with the usage before it ends with 2. The present lines confirm that for one reason only. If the start-up code treated the combination errors differently, for instance by ending with 1 or by printing to standard output, no check in these places would notice.

Take the row that consists of --export alone. Today it is listed with Action::Error, and the program is not started for it here. With the new test the same row starts the program with that single argument. The run must end with 2, its error stream must start with "Potflow: " followed by the parser's own m_error and a full stop, and its standard output must be empty.

The second example is a.pfl followed by --help, which is a new row. It expects Action::Help with a.pfl still reported as a file. The program is then started with both arguments, and its output must equal what --help alone prints, with exit code 0 and an empty error stream. A program that tried to open a.pfl first would probably fail here, because no display is available.

The simplest way to share the table is to move Case to namespace scope and let a function, CommandLines, return the rows. I make it a function with a static local vector rather than a global, so that no QString is built before main runs. The rows keep their indentation and their text, so each existing expectation stays as it is. The vector also carries its own size, which a returned array would not, and that is why I include the vector header directly.

I could instead copy the wrong lines into the program test, as was done for --frobnicate. Then every new row would have to be written twice, and the two lists would drift apart. A parameterised suite would be another way, and it would give each line its own test name. However, it would replace the existing test and its name, and it would need a readable name for every line. The shared function does the job with less disturbance.

The new test decides by c.action what to expect. Help rows are compared with the output of --help, version rows with VersionText and a line end, and wrong rows with the reason that Parse returns for the same arguments. The remaining actions, FileNew, FileOpen, Export and List, are left alone because they open a window or need real files. I list them explicitly instead of writing a default branch, so that a compiler which warns about unhandled enumerators points here when an action is added.

Taking the reason from Parse has one weakness: if the parser's text became nonsense, the program would print the same nonsense and the comparison would still pass. For that reason the --frobnicate line stays in the older test with its text written out as "Unknown option 'frobnicate'". One literal pins the wording, while the table checks that the program passes on whatever the parser says. An empty reason cannot slip through easily either, since the error stream would then have to start with "Potflow: ." exactly.

The help comparison needs a similar guard. If the program printed nothing for --help, every help row would be compared with an empty text. The new test therefore first asserts that the reference output starts with "Usage: Potflow" and stops if it does not. This also keeps the output short when the program is not built, because the loop then never starts.

Two small helpers hold the expectations, ExpectPrints for an answer on standard output and ExpectRefuses for a wrong line. Each takes the arguments, starts the program itself and puts the line into the failure message through SCOPED_TRACE. Without that trace a failure would point only at a line inside the helper. The older test uses the same helpers for --version and --frobnicate, so its checks of exit code, output and error stream are all still made.

The new rows repeat known mistakes in other positions and spellings. One puts --colour behind a.pfl, one writes --zoom=2 behind in.pfl, and one ends with an --export that has no value. Others give --export twice with "=", place --export between two drawings, or use --hand and --anonymise without an export. The comment above the table says that options are taken out wherever they stand, so these results follow from rules already stated. For the unknown option and the missing value the file list stays empty, as in the existing --export row, which makes no claim about files.

None of the drawings named in the wrong rows has to exist. The parser refuses the line before any file is read, so a complaint about a missing file in place of the expected reason would itself be a failure. The cost is one more program start for each such row. These runs should be short, since the program only prints and ends, and I expect RunWithoutDisplay to bound a run that hangs.

What the tests must pin down is the agreement between three things: the action in the table, the reason from the parser and the answer of the running program. After this, a new wrong line needs only one row to be checked on both sides. Two comments have to follow, the one at the top of the file, which speaks of a single wrong option, and the one above the table, which should say that two tests read it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The command line: what each line asks for, several drawings opening in tabs, and the real program
-// answering --help, --version and a wrong option without a display.
+// answering the help, version and wrong lines of the same table without a display.
 #include "AppTestSupport.h"
 #include "FakeShell.h"
 #include "app/CommandLineInfo.h"
@@ -14,23 +14,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace potflow::test {
 namespace {
 
 using Action = CCommandLineInfo::Action;
 
-TEST(CommandLineTest, EachLineAsksForOneThing)
-{
-    struct Case {
-        QStringList arguments;
-        Action action;
-        QStringList files;
-    };
+struct Case {
+    QStringList arguments;
+    Action action;
+    QStringList files;
+};
+
+// The one table of command lines. The parser is held to every row, and the real program to the rows
+// that it answers without a window: help, version and wrong lines.
+const std::vector<Case>& CommandLines()
+{
     // Options and their values are taken out wherever they stand, and what remains becomes the
     // file list in its given order. Some lines are wrong only as a combination: --zoom, --hand or
     // --anonymise without an export, --export given twice or without a value, and an export of two
     // drawings.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{}, Action::FileNew, {}},
         {{"a.pfl"}, Action::FileOpen, {"a.pfl"}},
         {{"a.pfl", "b.pfl", "c.pfl"}, Action::FileOpen, {"a.pfl", "b.pfl", "c.pfl"}},
@@ -55,8 +60,22 @@
         {{"--export"}, Action::Error, {}},
         {{"--export", "a.png", "--export", "b.png", "in.pfl"}, Action::Error, {"in.pfl"}},
         {{"--export", "a.png", "in.pfl", "other.pfl"}, Action::Error, {"in.pfl", "other.pfl"}},
+        // The same mistakes with the options behind the files, or with the value after "=".
+        {{"a.pfl", "--colour"}, Action::Error, {}},
+        {{"in.pfl", "--zoom=2"}, Action::Error, {"in.pfl"}},
+        {{"in.pfl", "--zoom", "2", "--export"}, Action::Error, {}},
+        {{"--export=a.png", "in.pfl", "--export=b.png"}, Action::Error, {"in.pfl"}},
+        {{"in.pfl", "--export", "a.png", "other.pfl"}, Action::Error, {"in.pfl", "other.pfl"}},
+        {{"hands.txt", "--hand", "all", "--anonymise"}, Action::Error, {"hands.txt"}},
+        // Help is asked for behind a drawing as well as before it.
+        {{"a.pfl", "--help"}, Action::Help, {"a.pfl"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CommandLineTest, EachLineAsksForOneThing)
+{
+    for (const Case& c : CommandLines()) {
         // Puts the command line into each failure message, since all the cases share the same
         // expectations.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -162,6 +181,57 @@
     return run;
 }
 
+// The program answers the line with exactly this text on standard output and ends with 0.
+void ExpectPrints(const QStringList& arguments, const QString& text)
+{
+    SCOPED_TRACE("Potflow " + arguments.join(' ').toStdString());
+    const ProgramRun run = RunWithoutDisplay("Potflow", arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, text) << run.output.toStdString();
+    EXPECT_EQ(run.errors, "") << run.errors.toStdString();
+}
+
+// A wrong line ends with code 2, and both the reason (given without its full stop) and the usage go
+// to the error stream. Standard output stays empty, so a script that captures it receives no stray
+// text.
+void ExpectRefuses(const QStringList& arguments, const QString& reason)
+{
+    SCOPED_TRACE("Potflow " + arguments.join(' ').toStdString());
+    const ProgramRun run = RunWithoutDisplay("Potflow", arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.startsWith("Potflow: " + reason + ".")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("Usage: Potflow")) << run.errors.toStdString();
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(CommandLineTest, TheProgramAnswersTheLinesOfTheTableThatNeedNoWindow)
+{
+    const QString help = RunWithoutDisplay("Potflow", {"--help"}).output;
+    // Without this an empty help text would be compared with other empty texts.
+    ASSERT_TRUE(help.startsWith("Usage: Potflow")) << help.toStdString();
+    for (const Case& c : CommandLines()) {
+        // No default branch, so the compiler can point here when an action is added.
+        switch (c.action) {
+        case Action::Help:
+            ExpectPrints(c.arguments, help);
+            break;
+        case Action::Version:
+            ExpectPrints(c.arguments, CCommandLineInfo::VersionText() + "\n");
+            break;
+        case Action::Error:
+            // The program passes on the parser's own reason.
+            ExpectRefuses(c.arguments, CCommandLineInfo::Parse(c.arguments).m_error);
+            break;
+        case Action::FileNew:
+        case Action::FileOpen:
+        case Action::Export:
+        case Action::List:
+            // These open a window or need real files.
+            break;
+        }
+    }
+}
+
 TEST(CommandLineTest, HelpVersionAndWrongOptionsNeedNoDisplay)
 {
     const ProgramRun help = RunWithoutDisplay("Potflow", {"--help"});
@@ -175,25 +245,17 @@
     // test.
     EXPECT_EQ(help.errors, "");
 
-    const ProgramRun version = RunWithoutDisplay("Potflow", {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
     // The expected text is produced in the test process and compared with what the separate
     // program printed, so the two must be built from the same sources.
-    EXPECT_EQ(version.output, CCommandLineInfo::VersionText() + "\n");
-    EXPECT_EQ(version.errors, "");
+    ExpectPrints({"--version"}, CCommandLineInfo::VersionText() + "\n");
 
     // The viewer answers the same way.
     const ProgramRun viewerHelp = RunWithoutDisplay("Glimpser", {"--help"});
     EXPECT_EQ(viewerHelp.exitCode, 0) << viewerHelp.errors.toStdString();
     EXPECT_TRUE(viewerHelp.output.contains("Glimpser")) << viewerHelp.output.toStdString();
 
-    const ProgramRun wrong = RunWithoutDisplay("Potflow", {"--frobnicate", "a.pfl"});
-    // A wrong option ends with code 2, and both the reason and the usage go to the error stream.
-    // Standard output stays empty, so a script that captures it receives no stray text.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.errors.startsWith("Potflow: Unknown option 'frobnicate'.")) << wrong.errors.toStdString();
-    EXPECT_TRUE(wrong.errors.contains("Usage: Potflow")) << wrong.errors.toStdString();
-    EXPECT_EQ(wrong.output, "");
+    // The reason is written out here, while the test of the table takes it from the parser.
+    ExpectRefuses({"--frobnicate", "a.pfl"}, "Unknown option 'frobnicate'");
 }
 
 } // namespace
